The weights read tests write a safetensors file and open its directory as a checkpoint in six places, and they do not treat a failed open alike. Two places check the result; the other four dereference it straight away, so a failure there ends in a bare exception that does not say what went wrong. The lossless reader tests also spell out the same long call for `x.q_proj` six times, although only the row count, the manifest and the checkpoint vary. Please remove this repetition and have each of these opens report its error. Keep all present expectations.

The sequence I want to get rid of is short, but it comes back six times: `test::write_tensors` to `model.safetensors` in a scratch directory, then `open_checkpoint` on that directory. `V7Save::open` does it once, the dense tensor test does it twice, and the lossless loop does it three times, because it rewrites the file after damaging a table and again after erasing members. Each copy is harmless by itself. The trouble is that the copies have drifted apart in how they handle a failed open.

`V7Save::open` uses `EXPECT_TRUE(c)` without a message, and the first open in the dense test uses `ASSERT_TRUE(checkpoint)`, also without a message. The open of `d2` and all three opens in the lossless loop have no check. They go directly to `*c2` or `*checkpoint`. `Result::operator*` ends in `std::get<0>`, so on an error it throws `std::bad_variant_access`. The test does fail then, but the report says only that a variant held the wrong alternative, while the `LibError` with the real message is lost.

Take a concrete failure: `open_checkpoint` returns an error after the file has been rewritten with the damaged table. Under the present lines, `checkpoint` holds that error, and evaluating `*checkpoint` as an argument of `read_zuzuviv_matrix` throws before the reader even starts. With the new lines, a failed expectation carrying `c.error().message` is recorded first, and only then does the dereference throw. The test still stops at the same point, but the output names the cause.

So I move the sequence into one free function, `write_and_open`, which takes the scratch directory and the tensors and returns a `Checkpoint` by value. It goes above `V7Save`, so that `V7Save::open` can be a single call to it. I keep the member function, because its callers should not have to know that the struct pairs a directory with a tensor set.

I considered returning the `Result` and leaving the check to each caller. That would shorten the code a little, but it would keep the actual weakness, since four of the six callers are exactly the ones that skip the check. Returning the checkpoint itself makes the check impossible to forget. It also removes the asterisk from every use in the dense test, which is why several otherwise unchanged `load_dense_tensor` calls there are touched.

Replacing `ASSERT_TRUE(checkpoint)` needs a closer look, because an assertion must not become weaker. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a checkpoint has to use `EXPECT_TRUE`. After a failed expectation, `std::move(*c)` throws, so the test body does not run on with an unusable checkpoint. A failure is recorded and the test ends, just as with the assertion. Streaming `c.error()` is safe as well, because the macro evaluates the message only when the condition is false.

The second repetition is the call to the lossless reader. All six calls request `x.q_proj.weight` with 64 columns, pass a context of layout 0 with a pointer to a manifest, want `Layout::mma`, and use index 0. What differs is the manifest, the checkpoint, and whether 128 or 64 rows are requested. A reader has to compare long argument lists to find that out. A small function, `read_x_q_proj`, with exactly those three parameters puts the differences in plain sight.

I leave the row count without a default value. The three calls on the good or damaged save that ask for 128 rows and the one that asks for 64 test different things, and the 64 is precisely what triggers the refusal about the config's shape. Hiding 128 behind a default would make that contrast harder to see. The name of the function mentions the pack, since the pack's name is fixed inside it and also appears in the expected messages.

The values that reach the reader do not change. For the manifest `{"packs":{"x.q_proj":{}}}` with the empty checkpoint, the present line builds one request of 64 x 64 and expects the message about `layout None`. With the new line, `read_x_q_proj(empty, none, 64)` builds the same request and the same context, so the expected text stays as it is. The good save works the same way: 128 rows in, and `decode_host(*m)` is still compared with `w`.

Reopening matters in the lossless loop, and the helper must not blur it. A `Checkpoint` holds headers and offsets but no open files, so after a rewrite the old one may describe a layout that the file no longer has. Assigning the result of `write_and_open` to `checkpoint` replaces it each time, just as the present assignment does. I state this in the helper's comment, because a future case that rewrites the file could otherwise keep using a stale object.

One comment needs to follow the code. The loop explains that `Layout::mma` is passed for both forms and that the mma12 pack still reads. Once the argument sits inside the helper, that sentence would point at something the line below it no longer contains, so I reword it to say that `read_x_q_proj` passes the layout. The local `requests` vector loses its last use and goes away.

No new test case is needed, because the existing expectations already pin down what the readers return, and none of their texts or values move. What I have to verify is that both passes of the loop, with `mma12` false and true, still go through the good read, the wrong shape, the damaged table and the missing data tensor in that order. The production code is not involved, so the whole effect is confined to how these tests are written and how they report a failed open.

@@ -12,6 +12,16 @@
 
 using test::ScratchDir;
 using test::TensorSet;
+
+// Writes the tensors as the directory's model.safetensors, over an earlier one, and opens the
+// directory as a checkpoint. A checkpoint holds headers and offsets only, so one opened before the
+// file was written again must not be read from any more.
+Checkpoint write_and_open(const ScratchDir& dir, const TensorSet& tensors) {
+  test::write_tensors(dir.file("model.safetensors"), tensors);
+  auto c = open_checkpoint(dir.str());
+  EXPECT_TRUE(c) << c.error().message;
+  return std::move(*c);
+}
 
 // A save of pelk-v7 packs made with the block packers, and its manifest.
 struct V7Save {
@@ -58,10 +68,7 @@
   // Writes all tensors gathered so far to one safetensors file and opens the directory as a
   // checkpoint.
   Checkpoint open() {
-    test::write_tensors(dir.file("model.safetensors"), tensors);
-    auto c = open_checkpoint(dir.str());
-    EXPECT_TRUE(c);
-    return std::move(*c);
+    return write_and_open(dir, tensors);
   }
   // Builds a new object at each call, with "format" first and "packs" second. The refusal cases
   // below reach the packs by that position.
@@ -200,31 +207,29 @@
   // as a whole.
   t["a.weight"] = {{64, 64}, "BF16", test::bytes_of(std::vector<uint16_t>(w.begin(), w.begin() + 4096))};
   t["b.weight"] = {{64, 64}, "BF16", test::bytes_of(std::vector<uint16_t>(w.begin() + 4096, w.end()))};
-  test::write_tensors(dir.file("model.safetensors"), t);
-  auto checkpoint = open_checkpoint(dir.str());
-  ASSERT_TRUE(checkpoint);
+  Checkpoint checkpoint = write_and_open(dir, t);
   MatrixRequest request{{"a.weight", "b.weight"}, 128, 64};
   for (Layout l : {Layout::mma, Layout::mma12, Layout::i4x}) {
-    auto m = load_dense_tensor(*checkpoint, request, l);
+    auto m = load_dense_tensor(checkpoint, request, l);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(decode_host(*m), w);  // lossless, and i4x falls back to mma for weights it cannot hold
   }
-  auto rows = load_dense_tensor(*checkpoint, request, Layout::i5r);
+  auto rows = load_dense_tensor(checkpoint, request, Layout::i5r);
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows->rows, 64u);  // stored transposed
   EXPECT_EQ(rows->columns, 128u);
   // Asking for c2r fails whatever the weights are, and the message joins the names of all
   // requested tensors with a plus.
-  auto codes = load_dense_tensor(*checkpoint, request, Layout::c2r);
+  auto codes = load_dense_tensor(checkpoint, request, Layout::c2r);
   EXPECT_EQ(codes.error(), "a.weight + b.weight: the c2r layout holds codes made apart, not a fit of the weights");
   // The columns are compared with the tensor's own shape, here 64 against 32.
-  auto shape = load_dense_tensor(*checkpoint, {{"a.weight"}, 64, 32}, Layout::mma);
+  auto shape = load_dense_tensor(checkpoint, {{"a.weight"}, 64, 32}, Layout::mma);
   EXPECT_EQ(shape.error(), "a.weight: BF16 [64, 64], where a bf16 matrix of 32 columns is wanted");
   // The columns match this time, so the count decides: one tensor has 64 * 64 = 4096 weights where
   // 128 * 64 = 8192 are asked for.
-  auto few = load_dense_tensor(*checkpoint, {{"a.weight"}, 128, 64}, Layout::mma);
+  auto few = load_dense_tensor(checkpoint, {{"a.weight"}, 128, 64}, Layout::mma);
   EXPECT_EQ(few.error(), "a.weight: 4096 weights, where 128 x 64 are wanted");
-  auto odd = load_dense_tensor(*checkpoint, {{"a.weight"}, 64, 64}, Layout::mma);
+  auto odd = load_dense_tensor(checkpoint, {{"a.weight"}, 64, 64}, Layout::mma);
   ASSERT_TRUE(odd);
   // A matrix whose shape the mma packers do not take.
   TensorSet small;
@@ -232,17 +237,23 @@
   // tensor name.
   small["s.weight"] = {{32, 16}, "BF16", test::bytes_of(test::seeded_bf16(512, 3))};
   ScratchDir d2;
-  test::write_tensors(d2.file("model.safetensors"), small);
-  auto c2 = open_checkpoint(d2.str());
-  EXPECT_EQ(load_dense_tensor(*c2, {{"s.weight"}, 32, 16}, Layout::mma).error(), "a matrix this layout does not take");
+  Checkpoint c2 = write_and_open(d2, small);
+  EXPECT_EQ(load_dense_tensor(c2, {{"s.weight"}, 32, 16}, Layout::mma).error(), "a matrix this layout does not take");
   // An edit hook sees the gathered matrix before it is packed.
-  auto zeroed = load_dense_tensor(*checkpoint, request, Layout::mma, [](std::span<uint16_t> v) {
+  auto zeroed = load_dense_tensor(checkpoint, request, Layout::mma, [](std::span<uint16_t> v) {
     // The hook gets a mutable span over the matrix and edits it in place; what is packed is the
     // edited data, so the decoded result is all zeros and not w.
     std::fill(v.begin(), v.end(), uint16_t(0));
   });
   ASSERT_TRUE(zeroed);
   EXPECT_EQ(decode_host(*zeroed), std::vector<uint16_t>(128 * 64, 0));
+}
+
+// Asks the lossless reader for x.q_proj, the one pack of the saves below, as a matrix of rows x 64.
+// The wanted layout is always mma, whatever form the manifest names.
+Result<PackedMatrix, std::string> read_x_q_proj(const Checkpoint& checkpoint, const JsonValue& manifest,
+                                                uint64_t rows) {
+  return read_zuzuviv_matrix({{{"x.q_proj.weight"}, rows, 64}}, {0, &manifest}, checkpoint, Layout::mma, 0);
 }
 
 TEST(ZuzuvivMatrix, WordsAndDamage) {
@@ -304,15 +315,13 @@
     // The two forms name their offset table differently; the damage below has to hit the one this
     // save has.
     const std::string third = made12 ? "x.q_proj.pelk_exc_base" : "x.q_proj.pelk_block_base";
-    test::write_tensors(dir.file("model.safetensors"), t);
-    auto checkpoint = open_checkpoint(dir.str());
-    std::vector<MatrixRequest> requests = {{{"x.q_proj.weight"}, 128, 64}};
-    // Layout::mma is passed for both forms, and the mma12 pack still reads: the form comes from
-    // the save. Seeing the same weights again shows that both are lossless.
-    auto m = read_zuzuviv_matrix(requests, {0, &manifest}, *checkpoint, Layout::mma, 0);
+    Checkpoint checkpoint = write_and_open(dir, t);
+    // read_x_q_proj passes Layout::mma for both forms, and the mma12 pack still reads: the form
+    // comes from the save. Seeing the same weights again shows that both are lossless.
+    auto m = read_x_q_proj(checkpoint, manifest, 128);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(decode_host(*m), w);
-    auto shape = read_zuzuviv_matrix({{{"x.q_proj.weight"}, 64, 64}}, {0, &manifest}, *checkpoint, Layout::mma, 0);
+    auto shape = read_x_q_proj(checkpoint, manifest, 64);
     EXPECT_EQ(shape.error(), "pelk.json: x.q_proj: its shape is not the config's 64 x 64");
     // A table entry that goes down (mma12) or points past its stream (mma).
     auto& bytes = t[third].bytes;
@@ -322,9 +331,8 @@
     bytes[5] = 0xFF;
     // The file is written again and reopened, so that the reader works on the damaged bytes and
     // not on the checkpoint opened earlier.
-    test::write_tensors(dir.file("model.safetensors"), t);
-    checkpoint = open_checkpoint(dir.str());
-    auto damaged = read_zuzuviv_matrix(requests, {0, &manifest}, *checkpoint, Layout::mma, 0);
+    checkpoint = write_and_open(dir, t);
+    auto damaged = read_x_q_proj(checkpoint, manifest, 128);
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error(), "x.q_proj: its buffers do not hold what its data says (damaged? pelk verify checks the whole save)");
     // Both the data and the second member missing: the data is named.
@@ -332,19 +340,17 @@
     // The offset table is still damaged at this point, yet the message is about the missing data,
     // so the data tensor is looked up before the table is checked.
     t.erase(made12 ? "x.q_proj.pelk_exc" : "x.q_proj.pelk_blocks");
-    test::write_tensors(dir.file("model.safetensors"), t);
-    checkpoint = open_checkpoint(dir.str());
-    EXPECT_EQ(read_zuzuviv_matrix(requests, {0, &manifest}, *checkpoint, Layout::mma, 0).error(),
-              dir.str() + ": no tensor x.q_proj.pelk_data");
+    checkpoint = write_and_open(dir, t);
+    EXPECT_EQ(read_x_q_proj(checkpoint, manifest, 128).error(), dir.str() + ": no tensor x.q_proj.pelk_data");
   }
   JsonValue wrong = parse_json(R"({"packs":{"x.q_proj":{"layout":"i6"}}})").value;
   JsonValue none = parse_json(R"({"packs":{"x.q_proj":{}}})").value;
   // An empty checkpoint is enough, because the layout in the manifest is checked before any tensor
   // is looked up.
   Checkpoint empty;
-  EXPECT_EQ(read_zuzuviv_matrix({{{"x.q_proj.weight"}, 64, 64}}, {0, &wrong}, empty, Layout::mma, 0).error(),
+  EXPECT_EQ(read_x_q_proj(empty, wrong, 64).error(),
             "pelk.json: x.q_proj: layout Some(\"i6\"), where a zuzuviv pack is `mma` or `mma12`");
-  EXPECT_EQ(read_zuzuviv_matrix({{{"x.q_proj.weight"}, 64, 64}}, {0, &none}, empty, Layout::mma, 0).error(),
+  EXPECT_EQ(read_x_q_proj(empty, none, 64).error(),
             "pelk.json: x.q_proj: layout None, where a zuzuviv pack is `mma` or `mma12`");
 }
 
